Centred forms always open in the middle of the primary monitor, even when the user works with the program on a second one, so a new form appears away from the one in use. A centred form should open on the monitor that shows the program's active window, or on the primary monitor when none is active.

When `shape.centred` is set, the constructor takes its rectangle from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and falls back to `SM_CXSCREEN` and `SM_CYSCREEN`. All of these describe the primary monitor only. The centring arithmetic is already general, since it adds `work.left` and `work.top` to the offset, so only the choice of rectangle is wrong. This affects most forms, because `Form::Style` has `centred` set to true by default.

I want a small helper that picks the work area, with the arithmetic left as it is. `MonitorFromWindow` on `GetActiveWindow()` gives the monitor the user is looking at within this program, and `GetMonitorInfoW` gives that monitor's `rcWork`, which excludes the taskbar just as the present rectangle does. The cursor position would be another guide, but it would also move the first form of a program, which has no active window yet. With `MONITOR_DEFAULTTOPRIMARY`, a null window gives the primary monitor, so that first form opens where it does today. The helper runs before `CreateWindowExW`, so the active window is still the earlier form and not the new one.

Take a primary work area 1920 wide and 1040 high, and a second monitor to its right whose work area runs from 1920 to 3200 and from 0 to 984. A window with an outer size of 800 by 600 now gets x = 560 and y = 220 wherever the active form is. With the active form on the second monitor it will get x = 1920 + 240 = 2160 and y = 192. With the active form on the primary monitor, it keeps 560 and 220.

A monitor to the left of the primary has a negative `work.left`, which the sum handles correctly, and a window larger than the work area is still pinned to that monitor's top-left corner. If `GetMonitorInfoW` fails, the present query and its fallback still apply. A test on a two-monitor desktop should pin down both the case with an active form on the second monitor and the case with no active window.

@@ -459,6 +459,20 @@
   return buttons;
 }
 
+// The work area a new centred form is placed in: that of the monitor showing this program's active
+// window, or of the primary monitor when no window of ours is active.
+RECT CentringWorkArea() {
+  // A null window gives the primary monitor too.
+  HMONITOR monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
 class Win32Window;
 // Live top-level windows in creation order; ShowMessageBox searches it for an owner.
 std::vector<Win32Window*>& TopLevels() {
@@ -485,9 +499,7 @@
       const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
       int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
       if (shape.centred) {
-        RECT work{};
-        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-          work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const RECT work = CentringWorkArea();
         // Centred in the work area (the screen without the taskbar) and pinned to its top-left
         // when larger: a work area 1920 wide and a window 800 wide give x = 560.
         x = work.left + std::max(0L, (work.right - work.left - ow) / 2);
